When a coded value begins with a known code but lacks the comma that this code needs, or has a comma that the code does not take, the check says that the value "has an unknown code". That sends the user looking for a wrong code when the comma is at fault. The message should name the comma problem. Values that are accepted today must stay accepted, and rejected ones rejected.

`TakeApart` passes over an entry for two different reasons. Either the text does not start with the entry's code, or the presence of a comma in the argument does not match whether the entry has an `after_comma` field. In both cases the loop simply continues, so a null `parts.entry` does not say which reason applied. `WrongCoded` turns every null entry into " has an unknown code", which is false whenever only the comma was at fault.

Take a field with an entry `V` whose `after_comma` field is named "Channel", and an entry `K` without such a part. Today "V5" gives "V5 has an unknown code" and "K5,7" gives "K5,7 has an unknown code", although both codes are declared. With the change they give "V5 has no comma followed by Channel" and "K5,7 has a comma that its code does not allow". "Q5" starts with neither code, so it keeps the message about the unknown code.

I could let `TakeApart` return the reason in `CodedParts`, but that struct is shared with callers in the checks and in the reference code, which only need the parts. The reason matters only for the message, so I work it out after the split has failed, in a helper that only `WrongCoded` calls. That helper relies on one fact: if an entry's code starts the text and the split still failed, the comma must be the cause. To keep this true when somebody changes the comma rule later, I move the rule into a small predicate, `CommaFits`, which `TakeApart` uses and the helper refers to. The loop keeps its order and its conditions, so it selects the same entry and the same parts as before.

Codes can overlap, for example when one code is the beginning of another. The helper then blames the first entry whose code starts the text. `TakeApart` also goes through the entries in order and takes the first that fits, so the message follows the same precedence as the split. The name of the part after the comma is the most useful hint, because it tells the user what to supply. A `Field` may probably have an empty name, so in that case the message stops after "has no comma" and does not trail off.

The callers in the checks treat an empty string as valid, and the new texts are never empty, so no value changes between valid and invalid. Anything that compares the old text for a comma problem would notice the difference, and existing test expectations still have to be checked for that. A test should pin down a missing comma with a named part, an unexpected comma, a code that no entry declares, and two overlapping codes. It should also confirm that `TakeApart` still splits a value with a comma and one without into the same parts.

@@ -116,9 +116,30 @@
   return std::string(text).append(" is not ").append(std::to_string(field.high)).append(" digits 0 or 1");
 }
 
+/** True if the argument has a comma exactly when the entry expects a part after one. */
+bool CommaFits(const CodedValue& entry, std::string_view argument) {
+  return (argument.find(',') != std::string_view::npos) == (entry.after_comma != nullptr);
+}
+
+/** For a text that TakeApart finds no entry for: blames the comma if the code is known, else the code. */
+std::string WrongForm(const Field& field, std::string_view text) {
+  const auto has_code = [&](const CodedValue& entry) { return text.starts_with(entry.code); };
+  // The first entry with the code is blamed, as TakeApart also prefers earlier entries.
+  const auto known = std::find_if(field.codes.begin(), field.codes.end(), has_code);
+  if (known == field.codes.end()) return std::string(text).append(" has an unknown code");
+  // TakeApart skips an entry with the right code only if CommaFits is false for it.
+  if (known->after_comma == nullptr) {
+    return std::string(text).append(" has a comma that its code does not allow");
+  }
+  std::string wrong = std::string(text).append(" has no comma");
+  const std::string_view part = known->after_comma->name;
+  if (!part.empty()) wrong.append(" followed by ").append(part);
+  return wrong;
+}
+
 std::string WrongCoded(const Field& field, std::string_view text) {
   const CodedParts parts = TakeApart(field, text);
-  if (parts.entry == nullptr) return std::string(text).append(" has an unknown code");
+  if (parts.entry == nullptr) return WrongForm(field, text);
   std::string wrong = WrongValue(*parts.entry->argument, parts.argument);
   // The part after the comma is checked only when the argument is valid and the entry declares
   // such a part.
@@ -145,9 +166,9 @@
     // way round.
     if (!text.starts_with(entry.code)) continue;
     const std::string_view argument = text.substr(entry.code.size());
+    if (!CommaFits(entry, argument)) continue;
+    if (entry.after_comma == nullptr) return {&entry, argument, {}};
     const std::size_t comma = argument.find(',');
-    if ((comma != std::string_view::npos) != (entry.after_comma != nullptr)) continue;
-    if (entry.after_comma == nullptr) return {&entry, argument, {}};
     return {&entry, argument.substr(0, comma), argument.substr(comma + 1)};
   }
   return {};
